The tests for the SDK tools' commands leave gaps where outside names matter. On Windows, launching an app and pushing a file have no expected text. The awkward names are checked only as argument lists under POSIX naming, although a Windows tool receives one command line that must split back into those arguments. Launch and push are not tried with such names either. Please cover launch and push in both places, and check that awkward names used as SDK folder, APK, pushed file, serial and emulator name come back whole from the Windows text.

The Windows test states the text of an install to emulator-5556 and then goes on to the emulator program. Between those two there is no launch and no push. The test over hostile names compares the result of Argv() with an expected list, for example adb, -s, the name, install, -r and the APK path, and the paths it expects use forward slashes. These are sound checks, but they stop at the argument list.

On Windows the list is not what a tool receives. The Win32 runner writes a command as a single command line for CreateProcessW, and the other side splits it again, so a name stays whole only if the quoting and the splitting agree. An Argv() comparison cannot notice a disagreement, because Argv() involves no quoting at all. The base library promises that SplitCommandLine applied to CommandText gives back exactly Argv(), and it is that promise I want to exercise with real tool commands built under Windows naming.

Take the serial quote"inside. Under the present lines, the install comparison sees that string as one list element, and it would pass even if the text form wrote the inner quote without escaping it. In the new Windows check the text contains "quote\"inside", and the expected list holds quote"inside as one element after -s. If the backslash were missing, the inner quote would end the quoted run and the split argument would come back as a different string.

The second example is a trailing backslash. The name \\server\share\ ends in one, and in the present lines the APK path has .apk after the name, so that backslash is never last. In the new check I let the name end the path, which gives D:\apks\\\server\share\ and puts the backslash directly before the closing quote. The text has to double it there, because a single backslash would turn the closing quote into a literal one and pull in whatever follows. In the push command a device path does follow, so such a merge would show at once as a wrong list.

I compare the split text with a written-out list and not with the command's own Argv(). Comparing with Argv() would be shorter, but it would only show that the two forms agree with each other, and a name already altered when the command is built would pass unseen. I also prefer this to spelling out the quoted text for each name: the escapes would be hard to read, and the single exact texts in the Windows test already document the form.

The tool names need some care under Windows naming. adb and aapt in platform-tools are named without .exe in their commands, while the emulator is started by its file name and so keeps the suffix. The new lists therefore expect platform-tools\adb and platform-tools\aapt but emulator\emulator.exe. The aapt expectation relies on no build-tools folder existing below the made-up root, which is probably as safe as it is for the POSIX root used by the present test. The new test shares the fixture, so it runs over the same names, and the empty one stays out because it names no serial.

For the fixed Windows texts I use a launch of com.example.game with .Main and a push from D:\My Apps. The push is the more telling of the two, since it mixes both path styles in one command: the host path is quoted and keeps its backslashes, while the device path is bare and keeps its forward slashes. In the POSIX hostile test, launch and push go next to install, where the same serial and APK path are already at hand. The launch's package and activity stay plain, because they are limited to letters, digits, dots and underscores.

Nothing in the tools themselves has to change for this, and the existing checks stay as they are. SplitCommandLine is declared in the same header as CommandText, so a using declaration beside the present one is enough.

@@ -16,6 +16,7 @@
 namespace {
 
 using base::CommandText;
+using base::SplitCommandLine;
 using sdk::SdkTools;
 using test::HostileName;
 using test::kHostileNames;
@@ -113,6 +114,13 @@
   // The prefix for a leading dash uses the platform's own separator: ".\" here, "./" on POSIX.
   EXPECT_EQ(CommandText(tools.InstallCommand("emulator-5556", "-x.apk")),
             R"("C:\Android\sdk\platform-tools\adb" -s emulator-5556 install -r ".\-x.apk")");
+  EXPECT_EQ(CommandText(tools.LaunchCommand("emulator-5556", "com.example.game", ".Main")),
+            R"("C:\Android\sdk\platform-tools\adb" -s emulator-5556 shell am start -n com.example.game/.Main)");
+  // The host's path keeps its backslashes and the device's path its slashes, in one command.
+  EXPECT_EQ(CommandText(tools.PushCommand("emulator-5556", R"(D:\My Apps\main.7.a.b.obb)",
+                                          "/sdcard/Android/obb/a.b/main.7.a.b.obb")),
+            R"("C:\Android\sdk\platform-tools\adb" -s emulator-5556 push "D:\My Apps\main.7.a.b.obb" )"
+            R"(/sdcard/Android/obb/a.b/main.7.a.b.obb)");
   // Started by its file name, so with the suffix that CreateProcess does not add to one.
   EXPECT_EQ(tools.EmulatorPath(), R"(C:\Android\sdk\emulator\emulator.exe)");
   EXPECT_EQ(CommandText(tools.EmulatorStartCommand("Pixel_7_API_34")),
@@ -139,12 +147,39 @@
   // command.
   EXPECT_EQ(tools.InstallCommand(name, apk).Argv(),
             (Args{root + "platform-tools/adb", "-s", name, "install", "-r", apk}));
+  // A launch and a push are aimed at a serial too, and a push also takes a host path from outside.
+  EXPECT_EQ(tools.LaunchCommand(name, "a.b", ".C").Argv(),
+            (Args{root + "platform-tools/adb", "-s", name, "shell", "am", "start", "-n", "a.b/.C"}));
+  EXPECT_EQ(tools.PushCommand(name, apk, "/sdcard/a.b.obb").Argv(),
+            (Args{root + "platform-tools/adb", "-s", name, "push", apk, "/sdcard/a.b.obb"}));
   EXPECT_EQ(tools.DeviceListingCommand().Argv(), (Args{root + "platform-tools/adb", "devices"}));
   EXPECT_EQ(tools.StartServerCommand().Argv(), (Args{root + "platform-tools/adb", "start-server"}));
   // An emulator's name comes from outside as well and must stay one argument after -avd.
   EXPECT_EQ(tools.EmulatorStartCommand(name).Argv(), (Args{root + "emulator/emulator", "-avd", name}));
   EXPECT_EQ(tools.BootCompletedCommand(name).Argv(),
             (Args{root + "platform-tools/adb", "-s", name, "shell", "getprop", "sys.boot_completed"}));
+}
+
+// A Windows tool is handed one command line, not a list, so there the text has to split back into
+// the same arguments.
+TEST_P(HostileNamedSdk, NamesSurviveTheWindowsCommandLine) {
+  const std::string& name = GetParam().text;
+  const std::string root = R"(C:\sdk )" + name + R"(\)";
+  const SdkTools tools(root, sdk::kWindowsNaming);
+  // The name ends the path, so a backslash at its end stands right before the closing quote.
+  const std::string path = R"(D:\apks\)" + name;
+  const std::string adb = root + R"(platform-tools\adb)";
+  EXPECT_EQ(SplitCommandLine(CommandText(tools.ManifestListingCommand(path))),
+            (Args{root + R"(platform-tools\aapt)", "l", "-a", path}));
+  EXPECT_EQ(SplitCommandLine(CommandText(tools.InstallCommand(name, path))),
+            (Args{adb, "-s", name, "install", "-r", path}));
+  EXPECT_EQ(SplitCommandLine(CommandText(tools.LaunchCommand(name, "a.b", ".C"))),
+            (Args{adb, "-s", name, "shell", "am", "start", "-n", "a.b/.C"}));
+  // The device's path follows the host's, so a quote left open would merge the two.
+  EXPECT_EQ(SplitCommandLine(CommandText(tools.PushCommand(name, path, "/sdcard/a.b.obb"))),
+            (Args{adb, "-s", name, "push", path, "/sdcard/a.b.obb"}));
+  EXPECT_EQ(SplitCommandLine(CommandText(tools.EmulatorStartCommand(name))),
+            (Args{root + R"(emulator\emulator.exe)", "-avd", name}));
 }
 
 // Every hostile name but the empty one, which names no serial.
